The settings screen tests leave several promises of the screen unchecked. The wait display is tried with a single wait, 60, so a display that ignores the setting would pass. No case changes the configuration from outside while the screen is open, moves several settings in one visit before cancel or OK, gives one help picture two places, or opens the exit confirmation and refuses it. Cover these cases, and try the display with several waits and after its slider moves. Existing checks must stay, and the screen itself must not change.

The comment at the top of the file is a fair summary of what the tests cover: option buttons, cancel and OK, a slider drag, the wait display, shared help pictures, the confirmation switch and bad layout files. Measured against what the screen's header promises, that list is short. The header says that the screen is a configuration listener, that the copy taken at opening is what cancel puts back, and that a confirmation box guards both the title and the exit. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is in the wait display test. It opens the screen with setting 12 at 60 and expects glyphs 10, 1, 11 and 4 at x 405, 425, 445 and 465. Those are the right glyphs for 200 - 60 = 140, but one sample cannot tell a calculation from a constant. A display that always draws 140 passes, and so does one that reads the setting once and never again.

I therefore turn that test into a small table of waits: 60, 80 and 10. They give 140, 120 and 190, so the glyph at x 465 has to be 4, then 2, then 9, while the glyph at x 425 stays 1. The value check on the slider, the check that setting 12 is unchanged after a frame, and all four pixel checks are kept, and they now run for each wait.

The table still reopens the screen for every wait, so it says nothing about a display that is already on the screen. After the loop, I click the wait slider at x 75. The bar starts at 50, is 100 pixels wide and has a maximum of 200, so the click should give (75 - 50) * 200 / 100 = 50. The display should then show the digits of 150, which are glyph 1 and glyph 5. The last opening used a wait of 10, so the tens glyph must really move from 9 to 5.

I considered a wait such as 150, which leaves 50 and would need a leading zero. Whether that zero is drawn is probably a simple consequence of the digit formula, but the present expectations do not settle it. I prefer to leave it out rather than write down a guess as a requirement. The waits I use all keep a hundreds digit of 1 and a non-zero tens digit.

The listener behaviour needs a case of its own. The configuration has a public NotifyUpdate, and the screen's header says that buttons and sliders are set whenever values change, here or elsewhere. The new case opens the screen on 30, 60 and 1 for settings 4, 12 and 13, writes 80, 120 and 0 into the live configuration and notifies. Both sliders must then hold 80 and 120, and after one frame the tutorial-off button must be selected.

The same case guards against a subtler fault. A screen that copies its sliders into the configuration every frame could overwrite an outside change with stale values. I read the three settings again after the frame and expect 80, 120 and 0. I also expect the bar to be red at x 125 and black at x 135, because a value of 80 on a bar starting at 50 ends at 130. The screen's opening copy must still read 30, 60 and 1.

For cancel and OK, I want a visit that touches more than one setting, because restoring a single slot is not the same as restoring the copy. The new case clicks both sliders at x 100 and then the tutorial-off button. The first slider has a maximum of 100 and gives 50, the second has a maximum of 200 and gives 100, and the switch goes to 0.

From that state, cancel has to bring back 30, 60 and 1 together, and OK has to leave 50, 100 and 0. I check the live values and the copy before leaving. If the copy were wrong at that point, the failure would appear there and not only as a strange result after cancel. I leave the display mode out of this case on purpose, because the frame also applies the mode to the application, and that interplay deserves its own test.

On help pictures, the header of CHelpPreviewSlots says that a slot shares an earlier motion when both the picture and the place are the same. The top comment mentions shared pictures only. The missing half is the same picture at another place. I lay out just two buttons, one with its help at 500, 300 and one with it at 560, 300, and expect two distinct motions and no shared slot. Moving the mouse from one button to the other must then bring one picture and take the other away within a further frame.

The exit confirmation is the last gap. The present confirmation test opens the box of kind 1 for the title button and closes it with the cancel key. With confirmations on, the exit button should open kind 0. The important property is what happens after a refusal: nothing may end. I let kExitFadeSteps further frames pass after the box closes and require that no fade is running, that the application has counted no quit and that the settings screen is still current. Checking only the quit count straight after the key would miss a fade that had started.

Several of these cases need the same preparation, so I add three small helpers to the fixture. OpenOn opens the screen with the three settings, and Edited reads them from any configuration object, so the live one and the copy are compared in the same way. PressCancelKey covers the pair of ESCAPE frames, which the confirmation test and the missing-layout test spell out today. Both of those tests send the same input in the same two frames as before.

An alternative would be to extend the existing slider and confirmation tests in place. I decide against it because they already walk through several steps, and a failure in the middle would hide the new checks. Separate cases with descriptive names say directly which promise broke. The wait display is the exception: there the new samples are the same statement with more values, so they belong in the same test.

Apart from the help case with its own two-button layout, all expectations rest on the layout the fixture already writes, on public functions of the screen and its parts, and on the pixel arithmetic above. No header has to change and the screen's code stays as it is. The top comment does need updating, because its list should also name changes from elsewhere, separate help pictures and the boxes. If one of the new cases failed, I would first suspect a real difference between the screen and its documented behaviour, and only then the test.

@@ -1,6 +1,7 @@
 // The frame's settings screen over its layout file, driven by scripted clicks on the headless
-// window: option buttons and the selection that follows, cancel and OK, a slider drag, the
-// wait display, shared help pictures, the confirmation switch and bad layout files.
+// window: option buttons and the selection that follows, settings changed from elsewhere,
+// cancel and OK, a slider drag, the wait display, shared and separate help pictures, the
+// confirmation switch with its boxes, and bad layout files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,23 @@
   void Click(int x, int y) {
     StepFrame("0 move " + std::to_string(x) + " " + std::to_string(y) + "\n0 down left\n");
     StepFrame("0 up left\n");
+  }
+  // The screen opened on a value for the first slider, the wait and the help switch.
+  ConfigScreen* OpenOn(int speed, int wait, int help) {
+    return Open([=](auto& config) {
+      config.SetSetting(4, speed);
+      config.SetSetting(12, wait);
+      config.SetSetting(13, help);
+    });
+  }
+  // The same three settings, of the live configuration or of the screen's copy.
+  static std::vector<int> Edited(const LumoGameSDK4th::GameLibrary::CConfigData& config) {
+    return {config.GetSetting(4), config.GetSetting(12), config.GetSetting(13)};
+  }
+  // The cancel key pressed in one frame and let go in the next.
+  void PressCancelKey() {
+    StepFrame("0 key_down ESCAPE\n");
+    StepFrame("0 key_up ESCAPE\n");
   }
   int Setting(int n) { return TheFrame().GetConfigData().GetSetting(n); }
   bool Selected(ConfigScreen* screen, int id) { return screen->GetButton(id)->IsSelected(); }
@@ -119,6 +137,28 @@
   EXPECT_EQ(Pixel(105, 15), 0x000080u);
   EXPECT_EQ(Pixel(15, 15), 0x800000u);
   EXPECT_EQ(Pixel(605, 335), 0x404040u);  // the still picture
+}
+
+// The screen listens to the configuration: a change made elsewhere reaches the sliders, the
+// selection and the drawing, and the screen does not write its old values back over it.
+TEST_F(ConfigSceneTest, ChangesMadeElsewhereMoveTheSlidersAndTheSelection) {
+  WriteLayout();
+  ConfigScreen* screen = OpenOn(30, 60, 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(Selected(screen, ConfigScreen::kTutorialOff));
+  auto& live = TheFrame().GetConfigData();
+  live.SetSetting(4, 80);
+  live.SetSetting(12, 120);
+  live.SetSetting(13, 0);
+  live.NotifyUpdate();
+  EXPECT_EQ(screen->GetSlider(1)->GetValue(), 80);
+  EXPECT_EQ(screen->GetSlider(ConfigScreen::kWaitSlider)->GetValue(), 120);
+  StepFrame();
+  EXPECT_TRUE(Selected(screen, ConfigScreen::kTutorialOff));
+  EXPECT_EQ(Edited(live), (std::vector<int>{80, 120, 0}));
+  EXPECT_EQ(Edited(screen->GetSnapshot()), (std::vector<int>{30, 60, 1}));
+  EXPECT_EQ(Pixel(125, 155), 0xFF0000u);  // the bar filled to 80
+  EXPECT_EQ(Pixel(135, 155), 0x000000u);
 }
 
 TEST_F(ConfigSceneTest, SliderDragThenCancelRestoresAndOkKeeps) {
@@ -146,18 +186,51 @@
   }
 }
 
+// One visit that moves both sliders and turns the help off: cancel puts all three settings
+// back to the copy taken at the opening, OK keeps all three.
+TEST_F(ConfigSceneTest, CancelPutsBackAllThreeChangesOfAVisitAndOkKeepsThem) {
+  WriteLayout();
+  const std::vector<int> before{30, 60, 1};
+  const std::vector<int> after{50, 100, 0};
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    ConfigScreen* screen = OpenOn(30, 60, 1);
+    ASSERT_NE(screen, nullptr);
+    Click(100, 155);  // the middle of a bar with maximum 100
+    Click(100, 205);  // the middle of a bar with maximum 200
+    Click(375, 65);
+    EXPECT_EQ(Edited(TheFrame().GetConfigData()), after);
+    EXPECT_EQ(Edited(screen->GetSnapshot()), before);
+    Click(ok ? 105 : 15, 65);
+    StepFrames(2);
+    EXPECT_EQ(CurrentKind(), SS::SceneKind_Normal);
+    EXPECT_EQ(Edited(TheFrame().GetConfigData()), ok ? after : before);
+  }
+}
+
 TEST_F(ConfigSceneTest, WaitDisplayShowsTheSignsAndDigitsOfTwoHundredLessTheWait) {
   WriteLayout();
-  ConfigScreen* screen = Open([](auto& config) { config.SetSetting(12, 60); });
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->GetSlider(ConfigScreen::kWaitSlider)->GetValue(), 60);
-  StepFrame();
-  EXPECT_EQ(Setting(12), 60);  // the slider's value maps back to the same slot
-  // v = 140: glyph 10, 1, glyph 11, 4 at places 3 to 0.
-  EXPECT_EQ(Pixel(405, 255), kGlyphColors[10]);
+  struct Case {
+    int wait, hundreds, tens;  // the digits of v = 200 - wait
+  };
+  for (const Case& c : {Case{60, 1, 4}, Case{80, 1, 2}, Case{10, 1, 9}}) {
+    SCOPED_TRACE(c.wait);
+    ConfigScreen* screen = Open([&c](auto& config) { config.SetSetting(12, c.wait); });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSlider(ConfigScreen::kWaitSlider)->GetValue(), c.wait);
+    StepFrame();
+    EXPECT_EQ(Setting(12), c.wait);  // the slider's value maps back to the same slot
+    // Glyph 10, the hundreds, glyph 11, the tens at places 3 to 0.
+    EXPECT_EQ(Pixel(405, 255), kGlyphColors[10]);
+    EXPECT_EQ(Pixel(425, 255), kGlyphColors[c.hundreds]);
+    EXPECT_EQ(Pixel(445, 255), kGlyphColors[11]);
+    EXPECT_EQ(Pixel(465, 255), kGlyphColors[c.tens]);
+  }
+  // The display follows the slider: a quarter of 200 is a wait of 50, v = 150.
+  Click(75, 205);
+  EXPECT_EQ(Setting(12), 50);
   EXPECT_EQ(Pixel(425, 255), kGlyphColors[1]);
-  EXPECT_EQ(Pixel(445, 255), kGlyphColors[11]);
-  EXPECT_EQ(Pixel(465, 255), kGlyphColors[4]);
+  EXPECT_EQ(Pixel(465, 255), kGlyphColors[5]);
 }
 
 TEST_F(ConfigSceneTest, ButtonAndSliderShareOneHelpPictureThatTutorialOffHides) {
@@ -194,6 +267,48 @@
   EXPECT_EQ(Pixel(505, 305), 0x000000u);
 }
 
+// The same picture at another place is not shared: each button brings its own.
+TEST_F(ConfigSceneTest, OneHelpPictureAtTwoPlacesHasAMotionForEach) {
+  WriteFile("cfg/ConfigScene.ini", ConfigButtonBlock("#cfg_button_window", 10, 10) +
+                                       ConfigButtonBlock("#cfg_button_24bit", 190, 10, "sys\\help.bmp", 560, 300));
+  ConfigScreen* screen = Open([](auto& config) { config.SetSetting(13, 1); });
+  ASSERT_NE(screen, nullptr);
+  SS::CHelpPreviewSlots* help = screen->GetHelp();
+  auto* first = help->GetOwnMotion(ConfigScreen::kWindow);
+  auto* second = help->GetOwnMotion(ConfigScreen::k24Bit);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(help->GetShared(ConfigScreen::k24Bit), SS::CHelpPreviewSlots::kNoSlot);
+  StepFrame("0 move 15 15\n");
+  EXPECT_EQ(Pixel(505, 305), 0x00FFFFu);
+  EXPECT_EQ(Pixel(565, 305), 0x000000u);
+  StepFrame("0 move 195 15\n");
+  StepFrame();
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(Pixel(505, 305), 0x000000u);
+  EXPECT_EQ(Pixel(565, 305), 0x00FFFFu);
+}
+
+// With confirmations on the exit button asks first, and a refusal ends nothing.
+TEST_F(ConfigSceneTest, ExitBoxClosedByTheCancelKeyLeavesTheProgramRunning) {
+  WriteLayout();
+  ConfigScreen* screen = Open([](auto& config) { config.SetSetting(14, 1); });
+  ASSERT_NE(screen, nullptr);
+  Click(285, 65);
+  ASSERT_TRUE(screen->GetBox()->IsOpen());
+  EXPECT_EQ(screen->GetBox()->GetKind(), 0);
+  EXPECT_FALSE(screen->IsExiting());
+  StepFrames(16);
+  PressCancelKey();
+  EXPECT_FALSE(screen->GetBox()->IsOpen());
+  StepFrames(ConfigScreen::kExitFadeSteps);  // long enough for a fade to have ended it
+  EXPECT_FALSE(screen->IsExiting());
+  EXPECT_EQ(app_.quits, 0);
+  EXPECT_EQ(CurrentKind(), SS::SceneKind_Config);
+}
+
 TEST_F(ConfigSceneTest, ConfirmationSettingDecidesTheTitleButton) {
   WriteLayout();
   // With confirmations on, the box of kind 1 opens and the cancel key closes it.
@@ -203,8 +318,7 @@
   ASSERT_TRUE(screen->GetBox()->IsOpen());
   EXPECT_EQ(screen->GetBox()->GetKind(), 1);
   StepFrames(16);
-  StepFrame("0 key_down ESCAPE\n");
-  StepFrame("0 key_up ESCAPE\n");
+  PressCancelKey();
   EXPECT_FALSE(screen->GetBox()->IsOpen());
   EXPECT_FALSE(Selected(screen, ConfigScreen::kGotoTitle));
   EXPECT_EQ(CurrentKind(), SS::SceneKind_Config);
@@ -233,8 +347,7 @@
   EXPECT_TRUE(HasDebugLine("cfg\\ConfigScene.ini cannot be read"));
   Click(15, 15);
   EXPECT_EQ(CurrentKind(), SS::SceneKind_Config);
-  StepFrame("0 key_down ESCAPE\n");
-  StepFrame("0 key_up ESCAPE\n");
+  PressCancelKey();
   StepFrames(2);
   EXPECT_EQ(CurrentKind(), SS::SceneKind_Normal);
 }
